C_DeriveKey does not recognise every usual form of the peer's EC point. A point inside a DER OCTET STRING is unwrapped only if the length takes one byte, so a wrapped P-521 or 512-bit point is passed on with its header. A wrapped compressed point also keeps its header. In the other direction, a bare P-256 point whose X coordinate starts with 3F 04 is mistaken for a wrapped one and loses two bytes. Wrapped points in these forms should be treated like the same points given bare, and bare uncompressed prime-curve points should stay whole.

The peer's public data reaches the ECDH derivation as a pointer and a length in CK_ECDH1_DERIVE_PARAMS, and PKCS#11 callers fill it in two ways: the bare encoded point, or the same point inside a DER OCTET STRING. PeerPoint has to decide which of the two it got, because ConvertECPublicKeyToSPKI passes the result to DECPublicKey2Info as a raw octet string. If the decision is wrong, the library is asked to convert bytes that are not the point the caller meant.

Today the decision is one condition. The data must be longer than 3 bytes, start with 04, have a second byte equal to the total length minus 2, have 04 as its third byte, and leave an odd number of bytes after the first two. When all of that holds, two bytes are skipped. For the common wrapped P-256 point, 67 bytes starting 04 41 04, this is correct: 0x41 is 65, and 65 bytes remain.

The first gap is the length encoding. DER writes a length of 128 or more with an extra byte in front, so the header of an uncompressed P-521 point is 04 81 85. The whole value has 136 bytes, its second byte is 0x81, which is 129, and the condition compares that with 134. It fails, so all 136 bytes go on to the conversion as if they were the point. The same happens to a 129-byte point on a 512-bit prime curve, whose header is 04 81 81. The conversion then probably refuses them, and the caller gets CKR_PUBLIC_KEY_INVALID for a properly encoded key.

The second gap is the demand for 04 as the third byte. A compressed P-256 point has 33 bytes and starts with 02 or 03, so its wrapped form is 35 bytes starting 04 21 02 or 04 21 03. The condition fails on the third byte and the header stays on. The bare compressed point, by contrast, goes through untouched because it does not start with 04. The two spellings of one key can therefore get different answers.

The third problem goes the other way. An uncompressed point starts with 04 too, the same value as the OCTET STRING tag. A bare P-256 point has 65 bytes, and if its X coordinate begins with 3F 04, the second byte is 63, which equals 65 minus 2, the third byte is 04, and 63 is odd. Every part of the condition holds, so PeerPoint skips two bytes of a valid point and passes on 63. If the bytes of X are evenly spread, about one bare point in 65536 has this shape, which makes it rare but very hard to explain when it happens.

The header alone cannot settle that last case, because the bytes really do look like a wrapper. The length can. An uncompressed point is one byte plus two coordinates, and the prime curves from 160 to 521 bits use only a few coordinate sizes: 20, 24, 28, 32, 40, 48, 64 and 66 bytes. That gives bare lengths of 41, 49, 57, 65, 81, 97, 129 and 133. If the data has one of these lengths, it is a bare point, and no wrapper should be looked for.

This rule must not swallow real wrapped points. A two-byte header turns the uncompressed lengths into 43, 51, 59, 67, 83, 99, 131 and 135, and turns the compressed ones into 23, 27, 31, 35, 43, 51, 67 and 69. None of these is a bare uncompressed length. A three-byte header in front of an uncompressed point gives an even total, so it cannot collide either. Since the whole approach rests on this property of the table, I want the compiler to check it with a static_assert. Adding a 21-byte coordinate, for example, would make 43 mean two things, and the build should stop there.

I considered asking the base key for its curve, which would be the most direct source of the expected length. The exported public blob is already fetched in ConvertECPublicKeyToSPKI, but reading a size out of it would tie this code to the blob's layout, which it only hands through as a hint today. Another option is to try the conversion with the data as given and to repeat it without the header when it fails. That depends on the library refusing every wrong length, which would have to be checked, and it would write an error line for input that is perfectly good. The length table needs neither.

So I split the decision into small steps. OctetStringHeaderLen returns 2 or 3 when a header matches the rest of the data, and 0 otherwise. For the longer form it requires 0x81, then a length byte of at least 0x80 that equals the total minus 3. LooksLikePoint then examines what is inside: a leading 04 needs an odd length, as it does now, and a leading 02 or 03 needs one byte plus a coordinate size from the table. PeerPoint removes the header only if both agree.

Worked through with values, the wrapped P-521 point of 136 bytes is not a bare length, its third byte 0x85 is 133 and equals 136 minus 3, and the 133 bytes that remain start with 04 and are odd in number, so the conversion now gets exactly the point. The bare P-256 point starting 04 3F 04 has 65 bytes, which is 2 times 32 plus 1, so it returns at once with all 65 bytes, where it comes out as 63 today.

Anything that does not fit stays as the caller gave it, which is also what happens now. PeerPoint does not become a validator: malformed data still goes to DECPublicKey2Info, and the failure is still answered with CKR_PUBLIC_KEY_INVALID under the same log text. I keep the odd-length test for uncompressed points rather than demanding a table size, so wrapped points with other coordinate sizes that are unwrapped today still are, unless the whole value has a bare length from the table.

For compressed points I only promise equal treatment. Whether DECPublicKey2Info expands a compressed point is the library's decision and still has to be checked. After this change the wrapped form hands it the same bytes as the bare form, so both get the same answer.

The point's pointer and length always travel together, so I put them into a small PublicPoint struct and let PeerPoint return it instead of filling two output parameters. ConvertECPublicKeyToSPKI takes that struct, and the hint record reads its two fields. The struct borrows the caller's memory just as the pointer did, so nothing about lifetimes changes. All of this sits in code local to this module, and C_DeriveKey keeps its signature.

The end-to-end tests already call C_DeriveKey on an EC key and expect CKR_MECHANISM_PARAM_INVALID for a bad point, and that answer has to remain. New tests should derive with one peer point in bare and wrapped form and show that both keys are the same, on P-256 for the short header and on P-521 for the 04 81 85 header. A fixed P-256 point whose X starts with 3F 04 should derive the same key bare and wrapped, since random keys would almost never hit that case. A compressed point should be checked for the same return value in both forms.

@@ -3,7 +3,8 @@
 // X9.63 KDF inside the HSM) and the encryption-of-data derivations. Every
 // path ends with a new HSM key under a random name; secrets that pass
 // through this process are wiped, and a key made in the HSM is removed again
-// when a later step fails.
+// when a later step fails. The peer's point of an ECDH derivation is taken
+// bare or inside a DER OCTET STRING.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,16 @@
 constexpr DWORD kEcdhX963Kdf = 2;
 constexpr DWORD kModeEcb = 1;
 constexpr DWORD kModeCbc = 2;
+// Bytes of one coordinate on the prime curves from 160 to 521 bits; 521 bits take 66 bytes. The
+// length of the peer's data is compared with them to tell a bare point from a wrapped one.
+constexpr DWORD kEcCoordinateBytes[] = {20, 24, 28, 32, 40, 48, 64, 66};
+// The tag of a DER OCTET STRING, and the byte that announces one separate length byte.
+constexpr BYTE kDerOctetString = 0x04;
+constexpr BYTE kDerOneLengthByte = 0x81;
+// The first byte of an encoded point.
+constexpr BYTE kPointCompressedEven = 0x02;
+constexpr BYTE kPointCompressedOdd = 0x03;
+constexpr BYTE kPointUncompressed = 0x04;
 
 // Owns a blob the library allocated and gives it to DFree at scope end, on early returns too. It
 // is passed by pointer, as a copy would free the same memory twice.
@@ -50,17 +61,63 @@
 bool IsSupportedEcdhMechanism(CK_MECHANISM_TYPE m) { return m == CKM_ECDH1_DERIVE || m == CKM_ECDH1_COFACTOR_DERIVE; }
 bool IsSupportedEcdhKdf(CK_ULONG kdf) { return kdf == CKD_NULL || kdf == CKD_SHA256_KDF; }
 
-// The peer's point as raw octets; a DER OCTET STRING around it is taken off.
-void PeerPoint(const CK_ECDH1_DERIVE_PARAMS& p, const BYTE** point, DWORD* len) {
-  *point = p.pPublicData;
-  *len = static_cast<DWORD>(p.ulPublicDataLen);
-  // The wrapper is recognised by its tag, a one-byte length that matches the rest, and an
-  // uncompressed point of odd length inside. A wrapped P-256 point has 67 bytes starting 04 41 04:
-  // 0x41 is 65, which equals 67 - 2 and is odd, so two bytes are skipped and 65 remain.
-  if (*len > 3 && (*point)[0] == 0x04 && (*point)[1] == *len - 2 && (*point)[2] == 0x04 && ((*len - 2) & 1) == 1) {
-    *point += 2;
-    *len -= 2;
-  }
+// An encoded EC point. The bytes are borrowed from the caller's mechanism parameter.
+struct PublicPoint {
+  const BYTE* data = nullptr;
+  DWORD len = 0;
+};
+
+// One byte and both coordinates, for a curve of the table.
+constexpr bool IsUncompressedLength(DWORD len) {
+  for (const DWORD coordinate : kEcCoordinateBytes) {
+    if (len == 2 * coordinate + 1) return true;
+  }
+  return false;
+}
+
+// One byte and the X coordinate, for a curve of the table.
+constexpr bool IsCompressedLength(DWORD len) {
+  for (const DWORD coordinate : kEcCoordinateBytes) {
+    if (len == coordinate + 1) return true;
+  }
+  return false;
+}
+
+// Whether no wrapped point of the table has the length of a bare uncompressed one. Only the
+// two-byte header needs the test: three bytes before an uncompressed point give an even length.
+constexpr bool LengthsTellWrappedPoints() {
+  for (const DWORD coordinate : kEcCoordinateBytes) {
+    if (IsUncompressedLength(2 + 2 * coordinate + 1) || IsUncompressedLength(2 + coordinate + 1)) return false;
+  }
+  return true;
+}
+static_assert(LengthsTellWrappedPoints(), "a wrapped point would be taken for a bare one");
+
+// The size of the OCTET STRING header in front of the data, 0 when there is none whose length
+// matches the rest. Lengths from 128 on have a byte of their own: 04 81 85 starts a P-521 point.
+DWORD OctetStringHeaderLen(const PublicPoint& p) {
+  if (p.len <= 3 || p.data[0] != kDerOctetString) return 0;
+  if (p.data[1] == p.len - 2) return 2;
+  if (p.data[1] == kDerOneLengthByte && p.data[2] >= 0x80 && p.data[2] == p.len - 3) return 3;
+  return 0;
+}
+
+bool LooksLikePoint(const PublicPoint& p) {
+  if (p.data[0] == kPointUncompressed) return (p.len & 1) == 1;
+  return (p.data[0] == kPointCompressedEven || p.data[0] == kPointCompressedOdd) && IsCompressedLength(p.len);
+}
+
+// The peer's point as raw octets; a DER OCTET STRING around it is taken off. Data that is neither
+// form is returned as it is, for the conversion to refuse.
+PublicPoint PeerPoint(const CK_ECDH1_DERIVE_PARAMS& p) {
+  const PublicPoint whole{p.pPublicData, static_cast<DWORD>(p.ulPublicDataLen)};
+  // The length goes first, as the tag and the first byte of an uncompressed point are both 04: a
+  // bare P-256 point of 65 bytes starting 04 3F 04 looks like a wrapper around 63 bytes.
+  if (IsUncompressedLength(whole.len)) return whole;
+  const DWORD header = OctetStringHeaderLen(whole);
+  if (header == 0) return whole;
+  const PublicPoint inner{whole.data + header, whole.len - header};
+  return LooksLikePoint(inner) ? inner : whole;
 }
 
 CK_RV CheckEcdhParams(const CK_MECHANISM* m, HKEYCTX base, CK_ECDH1_DERIVE_PARAMS* out) {
@@ -117,8 +174,7 @@
 }
 
 // The peer's raw point as a SubjectPublicKeyInfo on the base key's curve.
-CK_RV ConvertECPublicKeyToSPKI(HSESSIONCTX ctx, const char* base_id, const BYTE* point, DWORD point_len,
-                               DfreeOwner* spki) {
+CK_RV ConvertECPublicKeyToSPKI(HSESSIONCTX ctx, const char* base_id, const PublicPoint& point, DfreeOwner* spki) {
   HKEYCTX base = nullptr;
   int code = DGetUserKey(ctx, const_cast<char*>(base_id), 0, &base);
   if (code != 0) {
@@ -144,7 +200,7 @@
   }
   // The base key's public blob tells the conversion which curve the bare point is on. The record
   // only refers to point and pub, so both must live until the call returns.
-  VQ_EC_RAW_OCTET_WITH_HINT hint{const_cast<BYTE*>(point), point_len, pub.data(), len};
+  VQ_EC_RAW_OCTET_WITH_HINT hint{const_cast<BYTE*>(point.data), point.len, pub.data(), len};
   code = DECPublicKey2Info(reinterpret_cast<BYTE*>(&hint), sizeof(hint), VQ_EC_IN_RAW_OCTET_WITH_HINT, &spki->blob,
                            VQ_EC_OUT_SPKI, 0);
   if (code != 0 || spki->blob.pvData == nullptr || spki->blob.dwDataLen == 0) {
@@ -192,11 +248,9 @@
     P11_LOG_ERROR(CKR_GENERAL_ERROR, "Failed to get key ID.");
     return CKR_GENERAL_ERROR;
   }
-  const BYTE* point = nullptr;
-  DWORD point_len = 0;
-  PeerPoint(params, &point, &point_len);
+  const PublicPoint point = PeerPoint(params);
   DfreeOwner spki;
-  rv = ConvertECPublicKeyToSPKI(s->ctx, base_id.c_str(), point, point_len, &spki);
+  rv = ConvertECPublicKeyToSPKI(s->ctx, base_id.c_str(), point, &spki);
   if (rv != CKR_OK) {
     P11_LOG_ERROR(rv, "Failed to convert EC public key to SPKI.");
     return rv;
